The backup tests do not pin down where a row's sound stops counting as present in the ring. In the re-check after the sound copy, both rows start well away from that limit, so an off-by-one there would go unnoticed, and a backup could keep a row whose sound is about to be overwritten. Cover the exact limit, both when a run starts and after the copy.

RowsOverwrittenWhileTheSoundWasCopiedAreDroppedToo packs a ring of 100 records up to 190, writes rows starting at 95 and 150, and then lets ringsAfterCopy report a pack position of 200. The program's rule is that a record counts as present while the next pack position minus its StartPos is below the ring's capacity. At 200 the two differences are 105 and 50, so neither is near 100. If the comparison wrongly accepted a difference equal to the capacity, the row at 95 would still be dropped and the row at 150 still kept. The test would pass with the defect in place.

The limit matters because of what happens to the record that sits on it. A ring of 100 records packed up to 200 still holds record 100, but the next record packed goes into that same slot. Treating a row that starts there as safe means relying on sound that may be replaced at any moment. So I want one row exactly on the limit, which must go, and one row a single record later, which must stay. Together they catch an error in either direction.

For the re-check I keep the existing scenario and lay the rows end to end: 95 with 5 records, 100 with 1, 101 with 49, and 150 with 40. At the starting position of 190 the oldest row gives a difference of 95, so every row is present and the sound file still begins at 95. At 200 the row at 100 gives exactly 100 and is dropped, while the row at 101 gives 99 and is kept. The kept rows must then have relative starts 6 and 55. I also check their lengths, and I compare the sound from record 6 of the file onwards. That comparison includes the stretch from record 55 that is compared today.

The limit at the start of a run deserves its own test, because there the dropped row also decides where the sound file begins. The neighbouring test describes a ring of 100 records packed up to 250 and says that records below 150 are overwritten, which leaves open what happens to a row starting at 150 itself. Extending that test would mean reworking its expectations for several channels, so a small separate one is easier to read. With a ring of 50 records packed up to 120, the row at 70 gives 50 and must be dropped. The row at 71 gives 49 and must be kept, with a relative start of 0 and a sound file holding exactly records 71 to 119.

In the re-check test I leave the outcome's dropped-row count alone, since whether rows lost during the copy are included in it still has to be checked. The rows in the backup table already show what was dropped. The separate test does check both counts, because there the row is already gone when the run starts. Everything relies on the fixture's existing helpers, and the program itself needs no change.

@@ -68,6 +68,23 @@
     ASSERT_EQ(sound.size(), 10 * 1024);
     EXPECT_EQ(sound.left(9 * 1024 + 300), ringBytes(1, 20, 10).left(9 * 1024 + 300));
     EXPECT_EQ(sound.mid(9 * 1024 + 300), QByteArray(724, '\0'));
+}
+
+TEST_F(Backup, ARowAtTheRecordOverwrittenNextIsGoneAndTheOneAfterItIsKept)
+{
+    // A ring of 50 records packed up to 120 holds 70..119, and the next record packed goes over 70.
+    makeRing(1, 50, 120);
+    writeTable(dbDir, tableOf(day), {{.channel = 1, .startPos = 70, .lenPos = 1}, {.channel = 1, .startPos = 71, .lenPos = 49}});
+
+    const TBackupOutcome out = BackupDay(job(bkRoot));
+    ASSERT_EQ(out.status, TBackupOutcome::Status::Done) << out.message.toStdString();
+    EXPECT_EQ(out.rowsDropped, 1);
+    EXPECT_EQ(out.rowsKept, 1);
+    const auto kept = rowsOf(out.folder, tableOf(day));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].startPos, 0);
+    EXPECT_EQ(kept[0].lenPos, 49);
+    EXPECT_EQ(readAll(out.folder + QStringLiteral("1.pkc")), ringBytes(1, 71, 49));
 }
 
 TEST_F(Backup, RowsWhoseSoundIsGoneAreLeftOutAndTheRestMadeRelative)
@@ -109,19 +126,26 @@
 TEST_F(Backup, RowsOverwrittenWhileTheSoundWasCopiedAreDroppedToo)
 {
     makeRing(1, 100, 190);
-    writeTable(dbDir, tableOf(day), {{.channel = 1, .startPos = 95, .lenPos = 10}, {.channel = 1, .startPos = 150, .lenPos = 40}});
+    // All four are present when the run starts.
+    writeTable(dbDir, tableOf(day), {{.channel = 1, .startPos = 95, .lenPos = 5},
+                                     {.channel = 1, .startPos = 100, .lenPos = 1},
+                                     {.channel = 1, .startPos = 101, .lenPos = 49},
+                                     {.channel = 1, .startPos = 150, .lenPos = 40}});
     TBackupJob j = job(bkRoot);
     j.ringsAfterCopy = [this] {
         TRingState later = rings;
-        later.Of(1).packPos = 200; // the first row's start fell out of the ring meanwhile
+        later.Of(1).packPos = 200; // meanwhile 95 was overwritten, and 100 is the next record to be
         return later;
     };
     const TBackupOutcome out = BackupDay(j);
     ASSERT_EQ(out.status, TBackupOutcome::Status::Done) << out.message.toStdString();
     const auto kept = rowsOf(out.folder, tableOf(day));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].startPos, 55); // still relative to the sound file's start at 95
-    EXPECT_EQ(readAll(out.folder + QStringLiteral("1.pkc")).mid(55 * 1024), ringBytes(1, 150, 40));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].startPos, 6); // still relative to the sound file's start at 95
+    EXPECT_EQ(kept[0].lenPos, 49);
+    EXPECT_EQ(kept[1].startPos, 55);
+    EXPECT_EQ(kept[1].lenPos, 40);
+    EXPECT_EQ(readAll(out.folder + QStringLiteral("1.pkc")).mid(6 * 1024), ringBytes(1, 101, 89));
 }
 
 TEST_F(Backup, ADayWithoutTableWritesNothing)
